The desktop program accepts several things on its command line: a file to open, a device to select, and switches for the simulator and the emulated board. It never tells anyone about them. Asking with --help is taken as the name of a file, and the window opens as usual.

Running the program with --help should print a short English summary of what the command line accepts and exit with status 0, even on a machine without a display. When start-up fails over the simulated chip, the error output should also point to --help. The exit status of 2 stays.

The command line is the only way to fix the simulated chip or choose the emulated board for a run, yet nothing the program prints says so. main copies every argument into args and hands them to parseStartArguments, which knows a device switch, --simulate and --emulate-board, and treats nearly anything else as a file name. --help falls into that last group, so the most natural question a user can ask gets a window that probably complains about a missing file.

The question has to be answered before QApplication is constructed. That constructor connects to the display and ends the process when there is none, so a check placed next to parseStartArguments would fail over ssh or in a build environment, which is where someone is likely to ask for the options. I therefore look at the raw argv as the first thing main does. Nothing has been read or created at that point, so a request for help has no side effects such as touching the settings file.

The other natural home is parseStartArguments, with a further field in StartArguments. That would keep all the parsing together, but the result would arrive only after the QApplication object exists, and the function's contract would change for its other users. A small loop in this file that compares each argument with "--help" is enough. It starts at index 1, so the program's own name is never examined, and it handles an empty argument list without a special case.

QCommandLineParser could generate a help text, but it does not fit this syntax. The device switch is the two-word form "/p DEVICE", which that class does not recognise as an option, so I would have to describe it by hand anyway. Two descriptions of one command line would also drift apart more easily than a single constant. A plain string keeps the layout under my control and needs no Qt object.

The text must match what the parser really does. The last file named counts, and so does the last /p. A device name is compared as a whole, ignoring letter case. A bare --simulate makes the simulated chip follow the device list, while --simulate=CHIP keeps that chip in the socket for the whole run; both ignore the port mappings in the settings. The emulated board matters only on simulated ports. The summary is in English because the program's other terminal messages are, although its windows speak Japanese.

Take the single argument --help. Under the present lines args becomes a vector holding "--help", start.simulate stays empty, and start-up carries on to the window with "--help" as the file to open. Under the new lines helpAsked returns true, the usage text goes to standard output and main returns 0. The same happens for --simulate --help, because the whole list is searched before any option is acted on.

Now take --simulate=NOSUCHCHIP. SimulatedSocket::create returns a null pointer when a named chip has no model, so today main prints the reason on one line of the error output and returns 2. That line and the status stay as they are, and a second line says that --help lists the options. I do not print the whole summary there, because it would push the actual reason out of sight. The summary mentions status 2 for this case, so that a script's author can rely on it.

One existing use changes: a file literally called "--help" can no longer be opened by that bare name. Writing it as ./--help still works, since the comparison is with the exact argument. I leave -h alone, because today it is an ordinary file name and one spelling is enough. The comment above the parseStartArguments call also needs mending. It says only --simulate matters before the window exists, but --help now does too, and start also carries the choice of emulated board.

A test should run the program with --help and no display, and expect status 0, an empty error output and a summary that names /p, --simulate and --emulate-board. A second run with a chip name that has no model should still end with status 2, with the reason first and the pointer to --help after it. Whoever adds an option to the parser later has to extend the summary as well, so I say that in the comment above the text.

@@ -1,6 +1,8 @@
 // The desktop program: the programmers (real ports where the settings map them, the
 // simulator everywhere else), the workspace on the data folder, and the main window.
+// With --help it only prints what the command line accepts.
 #include <cstdio>
+#include <string_view>
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -18,7 +20,46 @@
 #include "ui/main_form.h"
 #include "ui/signal_close.h"
 
+namespace {
+
+// What --help prints: the arguments parseStartArguments() reads, and --help itself. An
+// option added there belongs here too.
+constexpr char kUsage[] =
+    "Usage: velkaro [options] [FILE]\n"
+    "\n"
+    "  FILE              open this file at start; of several, the last one counts\n"
+    "  /p DEVICE         select DEVICE in the device list (the whole name, in any letter\n"
+    "                    case); of several, the last one counts\n"
+    "  --simulate        serve every port by the simulator, whatever the settings map;\n"
+    "                    the simulated chip follows the device list\n"
+    "  --simulate=CHIP   the same, with CHIP in the simulated socket for the whole run\n"
+    "  --emulate-board   on simulated ports, run the intelligent programmer's firmware\n"
+    "                    in place of the simulated programmer\n"
+    "  --help            print this text and exit\n"
+    "\n"
+    "Without --simulate, a port mapped to a serial device in the settings file is real\n"
+    "hardware and every other port is served by the simulator.\n"
+    "\n"
+    "The exit status is 2 when the simulator has no model of CHIP.\n";
+
+// True when --help is among the arguments, wherever it stands.
+bool helpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help")
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Before QApplication, which ends the program where there is no display.
+    if (helpAsked(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velkaro"));
     // No display name: Qt would append it to every window's caption.
@@ -36,7 +77,8 @@
     std::vector<std::string> args;
     for (const QString& arg : arguments)
         args.push_back(arg.toStdString());
-    // Only --simulate matters before the window exists; the device list is not read yet.
+    // --help is answered above. Of the rest only --simulate and --emulate-board matter
+    // before the window exists; the device list is not read yet.
     const velkaro::StartArguments start = velkaro::parseStartArguments(args, {});
 
     const std::string dataDir = velkaro::dataDirectory(velkaro::executableDirectory());
@@ -55,6 +97,7 @@
                                                    std::move(hardware), start.simulate.has_value());
     if (!socket) {
         std::fprintf(stderr, "velkaro: %s\n", error.c_str());
+        std::fprintf(stderr, "velkaro: --help lists the options\n");
         return 2;
     }
     socket->hub().setEmulatedBoard(start.emulateBoard);
